The derived-value tests keep their own tallies of closure runs and compare the running total after several reads. A reader has to add up earlier steps to learn which read was meant to recompute. An unexpected extra run in one read can also hide a missing run in a later one. I want each read in these tests to be checked for its value together with whether it ran the closure, and a failure to show both. The scenarios stay the same and no existing check gets weaker. The library itself does not change.

These tests exist to pin down one property: a `Derived<int>` runs its closure when something it read has changed, and otherwise answers what it kept. So each read has two results that matter, the value and whether the closure ran. The present tests check the value directly, but they check the run through a counter named `runs` that the closure increments and that is never reset within a test.

Because the counter accumulates, an expectation such as `EXPECT_EQ(f.runs, 4)` at the end of the branch test says nothing about a single read. To understand it I have to walk back through the test: the first read computes, switching `use_b` off computes again, the write to `b` is ignored, and the last two reads compute once each. The comment above the test says that in words, but the assertions only give the sums 2 and 4.

The table test has the same awkwardness in another form. Each row carries a bare `true` or `false` between a lambda and a number, and the loop body turns that flag into `c.recomputes ? 2 : 1`, where the extra 1 stands for the initial read. The flag means nothing at the row without looking up the struct, and the ternary appears twice.

There is also a real weakness behind the style. Take the row "a source written back to the same value", where `a` is set to 1 again. The expected value is 3 both before and after the write, so only the counter can tell whether the sum was recomputed. The present lines never check the counter after the first read. If the first read ran the closure twice and the read after the write wrongly answered the kept value, the total would be 2, the value would be 3, and the row would pass with two faults in it.

With a result per read, that same faulty sequence stops at the first assertion. The initial read would give value 3 with 2 runs, which is not equal to `computed(3)`, so the `ASSERT_EQ` fails before the change is even applied. If only the second fault existed, the first read would pass and the second would give 3 with 0 runs against an expected 3 with 1 run. On correct behaviour the three reads of this row give `computed(3)`, `computed(3)` and `kept(3)`.

So I introduce a small value type, `Answer`, holding the value and the number of runs for one read, and a function `ask` that calls `get` on a `Derived<int>` with a wrapped closure. The counter is a local variable of `ask`, so it starts at zero for every read and no test has to maintain one for that purpose. `computed(v)` means exactly one run and `kept(v)` means none, and these two words are the vocabulary the test comments already use.

I keep a count in `Answer` and not a `bool`, because a closure that runs twice during one read would be a fault too, and a flag would hide it. The present totals catch such a double run in most places, so a flag would loosen them. `Answer` also gets a stream operator: GoogleTest uses it in failure messages, and without it a struct would be printed as raw bytes, which would be worse than the two plain integers printed today.

One alternative is to keep the member counter and reset it between steps, for example with `std::exchange`. That makes the counts local, but it still needs two assertions per read, and forgetting one reset brings the accumulation back. Another is to turn the table into a parameterised GoogleTest suite. That would change the test names and would do nothing for the counters in the other tests, so the table keeps its loop and its `SCOPED_TRACE`.

`SumFixture::get` returns an `Answer` and loses its `runs` member, and the comment that promises a count of its computations changes with it. A table row then ends in a single expected answer, such as `kept(3)` for a signal the sum never read or `computed(6)` for `b` set to 5. The follow-up read in the loop expects `kept(c.answer.value)`, which states directly that the value is kept again afterwards.

The effect test needs a little more care, since the read happens inside the effect body and not in the test's own sequence. Storing the whole `Answer` in `seen` solves this: after `other` is written and the runtime drained, `seen` has to be `kept(3)`, and after `a` becomes 10 it has to be `computed(12)`. The checks on `effect_runs` stay, and they matter here, because they prove that `seen` was refreshed by a new run and is not left over from an earlier one. The count of 4 sources stays as well.

The throwing closure is the one case where a result per read is not enough. When the closure throws, `ask` unwinds and returns no `Answer`, so its local count is lost. The present total of 2 implies that the failing call ran the closure exactly once, and I do not want to give that up. The closure therefore counts its failed runs in `failed_runs`, which is checked to be 1 right after `EXPECT_THROW`. The two successful calls are then `computed(1)` and `kept(1)`, so the old total is covered part by part.

The disposal test and the recorder test both check a total of 2 at the very end. In the first, the reads become `computed(4)` and, once the owner of the signal is disposed, `computed(-1)`. In the second, both reads answer 7, so the value alone cannot show that the second one ran anew. `computed(7)` after `Owner::dispose(scope)` now says that at the read itself, while the checks on the node counts keep their places between the two reads.

Wrapping the closure in another lambda should not affect what is recorded. `Derived::get` accepts any callable and invokes it during the call, so the tracked reads still happen inside the recording. `ask` holds the closure by reference only for the duration of that call, and it copies the returned `const int&` into its result, so nothing refers to the kept value afterwards. The only new header needed is `<ostream>`, for the stream operator.

What should be pinned down after this is the same behaviour as before, only read by read. Every old total should be the sum of the runs that the new expectations demand: in the branch test 1, 1, 0, 1 and 1 make 4, and in the recorder test 1 and 1 make 2. Since the expectations follow from the sequences that the present totals already accept, the tests should pass against the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,20 +23,44 @@
 
 using lumo::testing::isolated;
 
-// A derived sum over two signals, with a count of its computations.
+// What one read of a derived value did: the value it answered and how often the closure ran for
+// that read alone.
+struct Answer {
+  int value = 0;
+  int runs = 0;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.value << " with " << a.runs << " run(s) of the closure";
+  }
+};
+
+// The answer of a read that ran its closure, once.
+Answer computed(int value) { return {value, 1}; }
+// The answer of a read that ran nothing.
+Answer kept(int value) { return {value, 0}; }
+
+// Reads `d` with `compute` as its closure. What `compute` throws passes through.
+template <class F>
+Answer ask(Derived<int>& d, const F& compute) {
+  int runs = 0;
+  const int value = d.get([&] {
+    ++runs;
+    return compute();
+  });
+  return {value, runs};
+}
+
+// A derived sum over two signals; each read tells whether it was computed or kept.
 struct SumFixture {
   Signal<int> a = Signal<int>::create(1);
   Signal<int> b = Signal<int>::create(2);
   Signal<int> other = Signal<int>::create(0);
   Signal<bool> use_b = Signal<bool>::create(true);
   Derived<int> sum;
-  int runs = 0;
 
-  int get() {
-    return sum.get([this] {
-      ++runs;
-      return a.get() + (use_b.get() ? b.get() : 0);
-    });
+  Answer get() {
+    return ask(sum, [this] { return a.get() + (use_b.get() ? b.get() : 0); });
   }
 };
 
@@ -44,27 +69,24 @@
   struct Case {
     const char* name;
     std::function<void(SumFixture&)> change;
-    bool recomputes;
-    int value;
+    Answer answer;  // of the first read after the change
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](SumFixture&) {}, false, 3},
-      {"a source written", [](SumFixture& f) { f.b.set(5); }, true, 6},
-      {"a source set to its own value", [](SumFixture& f) { f.a.set_if_changed(1); }, false, 3},
-      {"a source written back to the same value", [](SumFixture& f) { f.a.set(1); }, true, 3},
-      {"a signal it never read", [](SumFixture& f) { f.other.set(9); }, false, 3},
-      {"invalidated", [](SumFixture& f) { f.sum.invalidate(); }, true, 3},
+      {"nothing changed", [](SumFixture&) {}, kept(3)},
+      {"a source written", [](SumFixture& f) { f.b.set(5); }, computed(6)},
+      {"a source set to its own value", [](SumFixture& f) { f.a.set_if_changed(1); }, kept(3)},
+      {"a source written back to the same value", [](SumFixture& f) { f.a.set(1); }, computed(3)},
+      {"a signal it never read", [](SumFixture& f) { f.other.set(9); }, kept(3)},
+      {"invalidated", [](SumFixture& f) { f.sum.invalidate(); }, computed(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     isolated([&] {
       SumFixture f;
-      ASSERT_EQ(f.get(), 3);
+      ASSERT_EQ(f.get(), computed(3));
       c.change(f);
-      EXPECT_EQ(f.get(), c.value);
-      EXPECT_EQ(f.runs, c.recomputes ? 2 : 1);
-      EXPECT_EQ(f.get(), c.value);
-      EXPECT_EQ(f.runs, c.recomputes ? 2 : 1) << "kept again after the recomputation";
+      EXPECT_EQ(f.get(), c.answer);
+      EXPECT_EQ(f.get(), kept(c.answer.value)) << "kept again by the read that follows";
     });
   }
 }
@@ -74,17 +96,15 @@
 TEST(Derived, FollowsTheBranchTakenLastTime) {
   isolated([] {
     SumFixture f;
-    EXPECT_EQ(f.get(), 3);
+    EXPECT_EQ(f.get(), computed(3));
     f.use_b.set(false);
-    EXPECT_EQ(f.get(), 1);
+    EXPECT_EQ(f.get(), computed(1));
     f.b.set(10);
-    EXPECT_EQ(f.get(), 1);
-    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.get(), kept(1));
     f.use_b.set(true);
-    EXPECT_EQ(f.get(), 11);
+    EXPECT_EQ(f.get(), computed(11));
     f.b.set(20);
-    EXPECT_EQ(f.get(), 21);
-    EXPECT_EQ(f.runs, 4);
+    EXPECT_EQ(f.get(), computed(21));
   });
 }
 
@@ -94,17 +114,10 @@
     OwnerKey scope = Owner::create();
     Signal<int> gone = Signal<int>::create_in(scope, 4);
     Derived<int> d;
-    int runs = 0;
-    auto get = [&] {
-      return d.get([&] {
-        ++runs;
-        return gone.try_with([](const int& v) { return v; }).value_or(-1);
-      });
-    };
-    EXPECT_EQ(get(), 4);
+    auto compute = [&] { return gone.try_with([](const int& v) { return v; }).value_or(-1); };
+    EXPECT_EQ(ask(d, compute), computed(4));
     Owner::dispose(scope);
-    EXPECT_EQ(get(), -1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ask(d, compute), computed(-1));
   });
 }
 
@@ -119,24 +132,23 @@
   isolated([] {
     SumFixture f;
     int effect_runs = 0;
-    int seen = 0;
+    Answer seen;  // by the effect's last run
     ReactiveKey effect = Effect::create([&] {
       ++effect_runs;
       (void)f.other.get();
       seen = f.get();
     });
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, computed(3));
     f.other.set(1);
     Runtime::drain();
     EXPECT_EQ(effect_runs, 2);
-    EXPECT_EQ(f.runs, 1) << "kept across the effect's re-run";
+    EXPECT_EQ(seen, kept(3)) << "kept across the effect's re-run";
     EXPECT_EQ(inspect_node(effect)->sources.size(), 4u) << "other, a, use_b and b";
 
     f.a.set(10);
     Runtime::drain();
     EXPECT_EQ(effect_runs, 3);
-    EXPECT_EQ(seen, 12);
-    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(seen, computed(12));
   });
 }
 
@@ -147,19 +159,21 @@
     Signal<int> s = Signal<int>::create(1);
     Derived<int> d;
     bool fail = true;
-    int runs = 0;
+    int failed_runs = 0;  // a read that throws gives no Answer to count them in
     auto compute = [&] {
-      ++runs;
       const int v = s.get();
-      if (fail) throw std::runtime_error("no value");
+      if (fail) {
+        ++failed_runs;
+        throw std::runtime_error("no value");
+      }
       return v;
     };
-    EXPECT_THROW((void)d.get(compute), std::runtime_error);
+    EXPECT_THROW((void)ask(d, compute), std::runtime_error);
+    EXPECT_EQ(failed_runs, 1);
     EXPECT_TRUE(inspect_runtime().observers.empty());
     fail = false;
-    EXPECT_EQ(d.get(compute), 1);
-    EXPECT_EQ(d.get(compute), 1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ask(d, compute), computed(1));
+    EXPECT_EQ(ask(d, compute), kept(1));
   });
 }
 
@@ -169,19 +183,14 @@
   isolated([] {
     Signal<int> s = Signal<int>::create(7);
     Derived<int> d;
-    int runs = 0;
-    auto compute = [&] {
-      ++runs;
-      return s.get();
-    };
+    auto compute = [&] { return s.get(); };
     OwnerKey scope = Owner::create();
     const std::size_t nodes_before = inspect_runtime().nodes;
-    with_owner(scope, [&] { EXPECT_EQ(d.get(compute), 7); });
+    with_owner(scope, [&] { EXPECT_EQ(ask(d, compute), computed(7)); });
     EXPECT_EQ(inspect_owner(scope)->nodes.size(), 1u);
     Owner::dispose(scope);
     EXPECT_EQ(inspect_runtime().nodes, nodes_before);
-    EXPECT_EQ(d.get(compute), 7);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ask(d, compute), computed(7));
   });
 }
 
